The filter tests establish that output does not depend on how the caller reads only for the ASCII and RunLength table, and there only with three fixed read sizes. The LZW and Flate known answers, the PNG and TIFF predictor rows and the chain table each run at a single read size, so state lost between two reads could go unnoticed. Please hold these cases to the same result for many read sizes, including sizes that change during one stream. Push-back, position and forward seek should also be checked on decoded data, not just on raw bytes.

A decoding stage is a state machine that can be interrupted after any output byte. An LZW string, a RunLength repeat or a predicted row may be half delivered when the caller's buffer is full, and the next read has to go on from there. The number of bytes asked for is therefore an input of the test just like the encoded data, and I want the filter tests to treat it as one.

At present only EdgeCaseTable does so. It loops over reads of 1, 3 and 4096 bytes and compares each run with the expected row. The other tests fix one size each: LzwKnownAnswers reads 333 bytes at a time, the intact Flate text 1000, the PNG tag rows 5, and the TIFF rows 3. The wide LZW row with 16-bit samples and the chain table use the default of 4096. Each number is sensible alone, but a fault that shows only at another size would pass.

The KwKwK row shows this. Its expected text is 5000 times 'a'. With reads of 333 bytes the present line sees fifteen full reads, which make 4995 bytes, and then 5 more. It never stops after each single byte, and it never takes a large piece directly after a tiny one. Under the new line the same data is also read with 4096, 1000, 5, 3 and 1 bytes per call and with a changing sequence, and every run has to give the same 5000 bytes.

The changing sequence matters as much as the single sizes. With a constant size, a decoder may always take the same path, for example always from an internal buffer or always straight into the caller's memory. The switch between two such paths is where a position is easily lost. For this reason decode takes a list of sizes in place of its chunk parameter and goes through the list in a circle. The default list holds only 4096, so a call that names no size reads as it does now.

For the small RunLength row that decodes to "abcxxx", the sequence 1, 2, 500, 7, 64 gives "a", then "bc", then "xxx". The first two reads cut the literal part in two, and the third begins exactly at the repeat. The present sizes 1 and 3 do not produce this mix: size 3 ends on the boundary between literal and repeat, and size 1 stops everywhere. The expected text is unchanged, only the ways of reaching it increase.

I considered copying the loop of EdgeCaseTable into the other tests. That would repeat the list of sizes in each place, and the lists would soon differ. One function, decode_any_reads, is better. It decodes once with 4096 bytes per read, compares each further run with that first result, and returns the first result. The caller then checks it against the known answer as before, so agreement with the reference and correctness of the reference together cover every run.

No size used today may disappear from the cases I convert. The list therefore keeps 1000, 333, 5, 3, 1 and 4096 next to the changing sequence. EdgeCaseTable loses its inner loop, but its three sizes are all in the list, and the comparisons of error number and output remain.

Rows that end in an error need care. How many bytes arrive before the fault depends on the read size. For the AHx row "41 4G", single-byte reads can deliver the "A" first, while one large read can raise before it returns anything. Equal output would be a wrong demand there. What must still hold is that the bytes delivered are the beginning of the same decoded data, so for error rows I compare only the common prefix. The error number has to be equal in every run.

Opening without a stream is a result of its own, so the null flag is compared as well. This matters for the chain table, where an unsupported filter gives no stream. A failure has to name both the row and the reads, because otherwise a mismatch inside the shared function would be hard to place. The function therefore takes a description from the caller and adds the sizes to it.

I leave damaged Flate data out of this. Where truncated input or a wrong checksum ends the data quietly, whether the number of bytes is the same for every read size is a separate question, and I do not want to state an answer that the existing checks do not support. The intact 100000-byte text is a different matter: its compressed data is complete, so each way of reading has to give all of it.

The second part concerns the stream operations. zep_imx_istr_unget, zep_imx_istr_tell and zep_imx_istr_seek work on any stage, yet PushBackAndSkip probably exercises them over plain memory alone. On a decoding stage the position has to count decoded bytes, and pushed-back bytes have to come before whatever the decoder still holds. The new test runs the same steps over ASCII85, RunLength, LZW, Flate, both predictors and a chain of two filters.

The steps can be followed by their positions. Reading 101 bytes leaves the position at 101, and pushing back 30 brings it to 71. A read of 10 takes part of these, and a read of 200 takes the remaining 20 and 180 new bytes, which ends at 281. Then 60 times one byte is read, pushed back and read again, which ends at 341 and crosses a row boundary of the 50-byte predictor rows. A seek to 3000 follows, and the rest of the 6000 bytes has to come out unchanged.

Some limits in that test are deliberate. The 30 bytes stay within IMX_PUSHBACK_SIZE, which is 32. Nothing is pushed back once the end of the data has been reached, and the seek starts with no pushed-back bytes pending, because I do not want to settle behaviour in passing that has no check yet. The read helper repeats its call until it has the requested count or gets no more bytes, so a stage that returns fewer bytes than asked in mid-stream is not taken for a fault.

The cost is small. The largest text is 100000 bytes, and reading it one byte at a time is 100000 calls, which is harmless for a unit test. std::max_element and std::min need the algorithm header, so I include it directly instead of relying on another header for it. The library itself is not touched, and the tests should pass with the decoders as they are, since each expectation is either an existing known answer or a consequence of reading one sequence of bytes in different pieces.

@@ -3,6 +3,7 @@
 // lists, the stream operations and the stream length with repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,10 +52,10 @@
     return list;
 }
 
-// Builds the chain over the bytes in memory and reads it to the end in
-// pieces of chunk bytes.
+// Builds the chain over the bytes in memory and reads it to the end. Each
+// read asks for the next of the sizes, which start over after the last one.
 decoded decode(imx_object *imx, const std::vector<filter_spec> &filters, const std::string &data, int flags = 0,
-               int chunk = 4096) {
+               const std::vector<int> &sizes = {4096}) {
     decoded d;
     bas_core *core = imx->core;
     // Declared outside the lambda so that the stream can still be closed after an error in a read.
@@ -74,15 +75,57 @@
                 d.null = true;
                 return;
             }
-            std::vector<char> buf(static_cast<size_t>(chunk));
-            for (int n; (n = zep_imx_istr_read(s, buf.data(), chunk)) > 0;) d.out.append(buf.data(), static_cast<size_t>(n));
+            std::vector<char> buf(static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end())));
+            size_t turn = 0;
+            auto next_size = [&] { return sizes[turn++ % sizes.size()]; };
+            for (int n; (n = zep_imx_istr_read(s, buf.data(), next_size())) > 0;)
+                d.out.append(buf.data(), static_cast<size_t>(n));
             // Once a read has returned 0, a further read must return 0 as well, and not raise or
             // start over.
-            EXPECT_EQ(zep_imx_istr_read(s, buf.data(), chunk), 0);
+            EXPECT_EQ(zep_imx_istr_read(s, buf.data(), next_size()), 0);
         },
         &d.msg);
     zep_imx_istr_close(s);
     return d;
+}
+
+// Decodes the same data with several ways of reading, which must all agree, and returns the result
+// of the first. The caller compares that one with the known answer, and so covers the others too.
+// what names the case in the messages.
+decoded decode_any_reads(imx_object *imx, const std::string &what, const std::vector<filter_spec> &filters,
+                         const std::string &data, int flags = 0) {
+    // The small sizes stop a decoder within a group, a run, a string or a row. The last entry
+    // changes the size from read to read, so that a large piece follows directly on a tiny one.
+    static const std::vector<std::vector<int>> patterns = {{4096}, {1000}, {333}, {5},
+                                                           {3},    {1},    {1, 2, 500, 7, 64}};
+    decoded ref = decode(imx, filters, data, flags, patterns[0]);
+    for (size_t i = 1; i < patterns.size(); ++i) {
+        std::string where = what + ", reads of";
+        for (int size : patterns[i]) where += " " + std::to_string(size);
+        const decoded d = decode(imx, filters, data, flags, patterns[i]);
+        EXPECT_EQ(d.err, ref.err) << where << ": " << d.msg;
+        EXPECT_EQ(d.null, ref.null) << where;
+        if (ref.err) {
+            // How much arrives before a fault depends on the read size, but it is always the
+            // beginning of the same data.
+            const size_t common = std::min(d.out.size(), ref.out.size());
+            EXPECT_EQ(d.out.compare(0, common, ref.out, 0, common), 0) << where;
+        } else {
+            EXPECT_TRUE(d.out == ref.out) << where << ": " << d.out.size() << " bytes, not " << ref.out.size();
+        }
+    }
+    return ref;
+}
+
+// Reads count bytes, or fewer at the end of the data. A stage may give less than asked in one
+// call, so the read is repeated until nothing more comes.
+std::string read_up_to(imx_istream *s, size_t count) {
+    std::string out(count, '\0');
+    size_t have = 0;
+    for (int n; have < count && (n = zep_imx_istr_read(s, &out[have], static_cast<int>(count - have))) > 0;)
+        have += static_cast<size_t>(n);
+    out.resize(have);
+    return out;
 }
 
 // Supplies the handle for the filter tests. The nine bytes of the source are there just so that a
@@ -133,17 +176,16 @@
         {"RL", codec::runlength(codec::payload(3000) + std::string(300, 'z')), codec::payload(3000) + std::string(300, 'z'), 0},
     };
     for (const row &r : rows) {
-        // With reads of 1 and 3 bytes, the four bytes of an ASCII85 group and the runs of
-        // RunLength are spread over several calls, so a decoder has to carry its state from one
-        // read to the next. The result must not depend on the chunk size.
-        for (int chunk : {1, 3, 4096}) {
-            decoded d = decode(in, {{r.filter, {}}}, r.input, 0, chunk);
-            EXPECT_EQ(d.err, r.err) << r.filter << " '" << r.input << "' chunk " << chunk << ": " << d.msg;
-            // For error rows the output is not compared: bytes decoded before the fault may
-            // already have been delivered, and how many depends on the chunk size.
-            if (!r.err) {
-                EXPECT_EQ(d.out, r.expected) << r.filter << " '" << r.input << "' chunk " << chunk;
-            }
+        // With small reads, the four bytes of an ASCII85 group and the runs of RunLength are
+        // spread over several calls, so a decoder has to carry its state from one read to the
+        // next.
+        const std::string what = std::string(r.filter) + " '" + r.input + "'";
+        decoded d = decode_any_reads(in, what, {{r.filter, {}}}, r.input);
+        EXPECT_EQ(d.err, r.err) << what << ": " << d.msg;
+        // For error rows the output is not compared with the row: bytes decoded before the fault
+        // may already have been delivered, and how many depends on the read size.
+        if (!r.err) {
+            EXPECT_EQ(d.out, r.expected) << what;
         }
     }
 }
@@ -204,7 +246,8 @@
         {"table never cleared", codec::lzw(text, never_cleared), {}, "", 4380},
     };
     for (const row &r : rows) {
-        decoded d = decode(in, {{"LZWDecode", r.parms}}, r.data, 0, 333);
+        // A string of the table may be longer than a read, so its rest has to wait for the next.
+        decoded d = decode_any_reads(in, r.what, {{"LZWDecode", r.parms}}, r.data);
         EXPECT_EQ(d.err, r.err) << r.what << ": " << d.msg;
         if (!r.err) {
             // Compares with EXPECT_TRUE so that a failure prints the size and not 40000 bytes of
@@ -288,7 +331,7 @@
 TEST_F(Filters, FlateEndsQuietlyOnTruncationAndChecksums) {
     const std::string text = codec::payload(100000);
     const std::string z = codec::zlib(text);
-    decoded whole = decode(in, {{"FlateDecode", {}}}, z, 0, 1000);
+    decoded whole = decode_any_reads(in, "intact Flate data", {{"FlateDecode", {}}}, z);
     EXPECT_EQ(whole.err, 0) << whole.msg;
     EXPECT_TRUE(whole.out == text);
 
@@ -391,9 +434,9 @@
         // Ten rows of one tag byte and six data bytes. A different size would mean that the
         // encoder, and not the decoder, is at fault.
         ASSERT_EQ(enc.size(), 70u);
-        // Five bytes per read is less than a row of six, so rows are handed out in parts across
-        // reads.
-        decoded d = decode(in, {{"Fl", parms}}, codec::zlib(enc), 0, 5);
+        // Reads of 1, 3 and 5 bytes are less than a row of six, so rows are handed out in parts
+        // across reads; the larger ones take several rows at once.
+        decoded d = decode_any_reads(in, "tag " + std::to_string(tag), {{"Fl", parms}}, codec::zlib(enc));
         EXPECT_EQ(d.err, 0) << "tag " << tag << ": " << d.msg;
         EXPECT_EQ(d.out, rows) << "tag " << tag;
     }
@@ -401,8 +444,9 @@
     const std::string wide = random_bytes(4 * 2 * 33 * 7, 9);
     // Each row has 4 colors * 2 bytes * 33 columns = 264 bytes, and the pixel distance for Sub,
     // Average and Paeth is 4 * 2 = 8 bytes, not 4.
-    decoded mixed = decode(in, {{"LZW", {{"Predictor", 15}, {"Colors", 4}, {"BitsPerComponent", 16}, {"Columns", 33}}}},
-                           codec::lzw(codec::png(wide, 4 * 2 * 33, 8, {0, 1, 2, 3, 4})));
+    decoded mixed = decode_any_reads(
+        in, "every tag in turn", {{"LZW", {{"Predictor", 15}, {"Colors", 4}, {"BitsPerComponent", 16}, {"Columns", 33}}}},
+        codec::lzw(codec::png(wide, 4 * 2 * 33, 8, {0, 1, 2, 3, 4})));
     EXPECT_EQ(mixed.err, 0) << mixed.msg;
     EXPECT_EQ(mixed.out, wide);
 
@@ -445,7 +489,8 @@
             const std::string enc = codec::tiff(clean, bpc, colors, columns);
             std::vector<std::pair<const char *, int>> parms = {
                 {"Predictor", 2}, {"Colors", colors}, {"BitsPerComponent", bpc}, {"Columns", columns}};
-            decoded d = decode(in, {{"Fl", parms}}, codec::zlib(enc), 0, 3);
+            const std::string what = "bpc " + std::to_string(bpc) + " colors " + std::to_string(colors);
+            decoded d = decode_any_reads(in, what, {{"Fl", parms}}, codec::zlib(enc));
             EXPECT_EQ(d.err, 0) << d.msg;
             EXPECT_EQ(d.out, clean) << "bpc " << bpc << " colors " << colors;
         }
@@ -564,7 +609,7 @@
                 EXPECT_EQ(zep_bas_get_errnum(core), 4310) << r.what;
             }
         }
-        decoded d = decode(in, r.filters, r.data, r.flags);
+        decoded d = decode_any_reads(in, r.what, r.filters, r.data, r.flags);
         EXPECT_EQ(d.err, r.err) << r.what << ": " << d.msg;
         EXPECT_EQ(d.null, r.null) << r.what;
         if (!r.err && !r.null) {
@@ -647,6 +692,61 @@
     imx_istream *e = zep_imx_istr_empty(in, 9);
     EXPECT_EQ(zep_imx_istr_read(e, buf, 32), 0);
     zep_imx_istr_close(e);
+}
+
+// The same operations on decoding stages: positions count decoded bytes,
+// and bytes pushed back come before what the decoder still holds.
+TEST_F(Filters, PushBackAndSkipOverDecodedData) {
+    const std::string text = codec::payload(6000, 6);
+    // The predictor rows have 50 bytes, so the steps below begin and end within rows.
+    struct row {
+        const char *what;
+        std::vector<filter_spec> filters;
+        std::string data;
+    } rows[] = {
+        {"ASCII85", {{"A85", {}}}, codec::ascii85(text)},
+        {"RunLength", {{"RL", {}}}, codec::runlength(text)},
+        {"LZW", {{"LZW", {}}}, codec::lzw(text)},
+        {"Flate", {{"Fl", {}}}, codec::zlib(text)},
+        {"Flate, PNG rows", {{"Fl", {{"Predictor", 15}, {"Columns", 50}}}},
+         codec::zlib(codec::png(text, 50, 1, {0, 1, 2, 3, 4}))},
+        {"LZW, TIFF rows", {{"LZW", {{"Predictor", 2}, {"Columns", 50}}}}, codec::lzw(codec::tiff(text, 8, 1, 50))},
+        {"ASCII85 Flate", {{"A85", {}}, {"Fl", {}}}, codec::ascii85(codec::zlib(text))},
+    };
+    for (const row &r : rows) {
+        imx_filterlist list = make_list(in, r.filters);
+        imx_istream *s = zep_imx_istr_open_chain(
+            in, 0,
+            zep_imx_istr_raw_memory(in, 1, reinterpret_cast<const unsigned char *>(r.data.data()), r.data.size()),
+            &list);
+        ASSERT_NE(s, nullptr) << r.what;
+        EXPECT_EQ(read_up_to(s, 101), text.substr(0, 101)) << r.what;
+        EXPECT_EQ(zep_imx_istr_tell(s), 101) << r.what;
+
+        zep_imx_istr_unget(s, text.data() + 71, 30);
+        EXPECT_EQ(zep_imx_istr_tell(s), 71) << r.what;
+        // The first read takes a part of the 30 bytes, the second the other 20 and 180 new ones.
+        EXPECT_EQ(read_up_to(s, 10), text.substr(71, 10)) << r.what;
+        EXPECT_EQ(read_up_to(s, 200), text.substr(81, 200)) << r.what;
+        EXPECT_EQ(zep_imx_istr_tell(s), 281) << r.what;
+
+        // Looks at each byte before taking it, for longer than a predictor row.
+        for (size_t at = 281; at < 341; ++at) {
+            const std::string seen = read_up_to(s, 1);
+            ASSERT_EQ(seen, text.substr(at, 1)) << r.what << " at " << at;
+            zep_imx_istr_unget(s, seen.data(), 1);
+            EXPECT_EQ(read_up_to(s, 1), seen) << r.what << " at " << at;
+        }
+        EXPECT_EQ(zep_imx_istr_tell(s), 341) << r.what;
+
+        zep_imx_istr_seek(s, 3000);
+        EXPECT_EQ(zep_imx_istr_tell(s), 3000) << r.what;
+        // Asks for more than is left, so this reads to the end.
+        const std::string rest = read_up_to(s, text.size());
+        EXPECT_TRUE(rest == text.substr(3000)) << r.what << ": " << rest.size() << " bytes";
+        EXPECT_EQ(zep_imx_istr_tell(s), static_cast<int64_t>(text.size())) << r.what;
+        zep_imx_istr_close(s);
+    }
 }
 
 // Nested Flate streams: the outer borrows the source's inflate stream, the
